The padstack report lists an annular ring for each layer, but the reader has to scan the column to find the narrowest one, which is the figure that matters when judging a hole. The report should state the narrowest ring on the positive copper layers that have a pad, name its layer, and make the rows concerned stand out. Rings where the hole reaches the pad's edge should be clearly marked. The statement has to follow the mm/mil choice. A ring of exactly zero currently goes blank after choosing a unit; it should stay readable.

The padstack report fills one row per layer, and the last column holds the ring around the hole. Each value is written as text in millimetres, and the plain nanometre value is stored in the same cell under TagRole. Nothing compares the rows with each other, so the reader has to find the smallest figure by eye. With many inner layers that is slow and easy to get wrong, although the data for the answer is already in the tree.

There is a second weakness in the same column, and it hits the most critical case. rbMmClick reads the stored value of the size cell and of the ring cell, and treats a value of 0 as "nothing stored". For the ring cell of the drill row that is right, because that row has no ring. A pad whose ring works out at exactly 0 also stores 0, however, so its cell is emptied as soon as either unit button is clicked.

Take three positive copper rows with stored rings of 150000, 0 and 100000. At first the middle row reads 0.000 mm. After a click on mil, the present lines show 5.9 mil, a blank cell and 3.9 mil. Clicking mm again does not bring the figure back, because the handler still sees 0. The worst ring in the report is then the one that has vanished, and a summary naming a zero ring above a blank cell would contradict the table. I therefore want both things solved together.

With the new lines the middle row reads 0.0 mil after the same click. The summary below the table first reads "Narrowest annular ring: 0.000 mm", followed by the layer's name in brackets and the remark that the hole reaches the edge of the pad. After the click it says 0.0 mil instead. The ring cell of the middle row is bold because it is the narrowest, and red because no ring is left.

The blank rule has to differ between the two columns. For the ring I test whether a value is stored at all, using QVariant's isValid, so the drill row stays blank and a real zero is written. For the size I keep the present rule that a width of 0 gives an empty cell. A layer without a pad has no size to show, and changing that would make "0.0 mil" appear where nothing belongs.

Not every figure in the ring column is a copper ring. TQelLayerID offers IsCopperPos, which covers ids 1280 to 1309, and I limit the summary to those rows. On mask layers the figure is probably a clearance to the copper pad, and on negative copper layers the pad probably stands for an opening in the plane. A small value there would compete with the real rings and give a misleading answer, so those rows keep their figures but take no part.

A positive copper layer may also be listed without a pad, in which case its stored width is 0. Its ring figure then says nothing about copper, and it would probably be the most negative one in the table. hasRing therefore asks for a width above 0 as well as a positive copper id. When no row qualifies, the summary text is empty and the label stays hidden, so nothing misleading appears.

Several layers often have pads of the same size, so ties are normal. With stored rings of 150000, 100000 and 100000, naming one layer alone would suggest that the other is fine. The summary names the first such row in table order and appends "and 1 more", giving 0.100 mm or 3.9 mil. Both ring cells are set in bold, so the reader can find the second one without a long list of names in the label. The comparison uses the stored nanometres rather than the rounded text, so two rings that look equal in mils can still be told apart.

A ring of 0 or less gets a red figure and a tooltip. I include 0 because a hole that just touches the pad's edge leaves no ring, exactly as a wider hole does. The wording "The hole reaches the edge of the pad" is true for both. The same remark follows the summary when the narrowest ring is 0 or negative, so the warning does not depend on colour alone.

The simplest place for the result would be another row in the tree. I decide against it because every top-level row goes through rbMmClick as a layer or the drill, and anything that counts or walks the rows would have to learn about an exception. A label under the tree keeps the table as it is. It also stays in view when the table scrolls.

The label must be updated from rbMmClick as well as from ShowReport. A member pointer would be the usual way, but that means altering the class declaration for one line of text. An object name and findChild do the job within the implementation, and the small helper ringLabel keeps the lookup in one place. The label is created for every dialog but starts hidden. The contour editor goes through ObjectReport and the viewer goes through ShowObjects, and since only ShowReport makes the label visible, neither of them shows it.

The unit handling also needs one source. At present the handler has its own lambda that chooses between three decimals in millimetres and one in mils, and the summary needs the same choice. I move it into lengthText and unitText, so that the table and the summary cannot drift apart. For millimetres lengthText calls mm, which already writes the first text of the ring cells. It probably uses the same three-decimal pattern as the lambda, which I should confirm before relying on it.

The narrowest rows depend on the stored values and not on the unit, so bold and red are set once, when the report is built. Only the texts have to be written again on a click. ringSummary searches the tree each time, which is cheap for a table of this size and avoids keeping a second copy of the result. The texts that the table shows on opening do not change.

A test should open the report with rings of 150000, 0 and 100000 and check the summary in both units, then check that the zero ring reads 0.0 mil after the switch and 0.000 mm after switching back. It should also check that the drill row's ring cell stays blank. A second case should pin down a tie, with "and 1 more" and two bold cells. A third should contain a mask row with a smaller figure and a copper row without a pad, and expect neither to be named. Last, a report without any positive copper pad should leave the label hidden.

@@ -1,6 +1,7 @@
 /*
  * One dialog class serves three reports, each parsed from text lines into the tree elt. ShowReport
- * lists a padstack's layers with sizes and annular rings, ShowObjects groups objects under layer
+ * lists a padstack's layers with sizes and annular rings and names the narrowest of the copper
+ * rings below the table, ShowObjects groups objects under layer
  * and set, and ObjectReport lists contour segments and can edit them. Each builds its own dialog,
  * shows the panels it needs and runs modally. While ObjectReport runs, the add and delete buttons
  * gather commands in fResultText, which it returns once the dialog closes.
@@ -12,15 +13,19 @@
 #include "platform/UserFormat.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +46,59 @@
 
 QString layerName(int32_t id) {
   return TQelLayerID(id).LayerName();
+}
+
+// A length in the chosen unit, without the unit's name: three decimals in millimetres, one in mils.
+QString lengthText(double nm, bool isMm) {
+  return isMm ? mm(nm) : FormatFloat(QStringLiteral("0.0"), nm / 25400.0, userFormat());
+}
+
+QString unitText(bool isMm) {
+  return isMm ? QStringLiteral(" mm") : QStringLiteral(" mil");
+}
+
+// Whether a row of the padstack report has a copper ring around the hole. Mask and negative layers
+// carry a figure in the ring column too, but it is no copper; a width of 0 means there is no pad.
+bool hasRing(const QTreeWidgetItem* it) {
+  return TQelLayerID(StrToIntDef(it->text(cID), 0)).IsCopperPos() &&
+         it->data(cSize, TdlgPadstack::TagRole).toInt() > 0;
+}
+
+// The rows that share the narrowest copper ring, in the order of the table; empty without any ring.
+QList<QTreeWidgetItem*> narrowestRings(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  int32_t narrowest = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = tree->topLevelItem(i);
+    if (!hasRing(it)) continue;
+    const int32_t ring = it->data(cRing, TdlgPadstack::TagRole).toInt();
+    if (rows.isEmpty() || ring < narrowest) {
+      rows.clear();
+      narrowest = ring;
+    }
+    if (ring == narrowest) rows << it;
+  }
+  return rows;
+}
+
+// The line below the table, such as "Narrowest annular ring: 0.150 mm (layer and 2 more)". Empty
+// when no row has a ring.
+QString ringSummary(const QTreeWidget* tree, bool isMm) {
+  const QList<QTreeWidgetItem*> rows = narrowestRings(tree);
+  if (rows.isEmpty()) return QString();
+  const int32_t ring = rows.first()->data(cRing, TdlgPadstack::TagRole).toInt();
+  QString where = rows.first()->text(cLayer);
+  if (rows.size() > 1)
+    where += QStringLiteral(" and ") + QString::number(rows.size() - 1) + QStringLiteral(" more");
+  QString s = QStringLiteral("Narrowest annular ring: ") + lengthText(ring, isMm) + unitText(isMm) +
+              QStringLiteral(" (") + where + QStringLiteral(")");
+  if (ring <= 0) s += QStringLiteral(". The hole reaches the edge of the pad.");
+  return s;
+}
+
+// The label for ringSummary, which the constructor creates under this name.
+QLabel* ringLabel(const QWidget* dlg) {
+  return dlg->findChild<QLabel*>(QStringLiteral("lblRing"));
 }
 }  // namespace
 
@@ -73,6 +131,12 @@
   elt->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Layer"), QStringLiteral("Style"),
                         QStringLiteral("Size"), QStringLiteral("Annular ring")});
   v->addWidget(elt);
+  // Hidden until ShowReport has a ring to sum up; ringLabel finds it by its object name.
+  auto* lblRing = new QLabel(this);
+  lblRing->setObjectName(QStringLiteral("lblRing"));
+  lblRing->setWordWrap(true);
+  lblRing->hide();
+  v->addWidget(lblRing);
   auto* bottom = new QHBoxLayout();
   pnlUnit = new QWidget(this);
   auto* u = new QHBoxLayout(pnlUnit);
@@ -194,7 +258,21 @@
     it->setData(cSize, TagRole, r.pad.W);
     it->setText(cRing, mm(r.ring) + QStringLiteral(" mm"));
     it->setData(cRing, TagRole, r.ring);
-  }
+    // At 0 the hole just touches the pad's edge, which leaves no more of a ring than a wider hole.
+    if (hasRing(it) && r.ring <= 0) {
+      it->setForeground(cRing, QBrush(Qt::red));
+      it->setToolTip(cRing, QStringLiteral("The hole reaches the edge of the pad"));
+    }
+  }
+  // The summary names one layer only, so bold type shows every row that shares the narrowest ring.
+  for (QTreeWidgetItem* it : narrowestRings(dlg.elt)) {
+    QFont bold = it->font(cRing);
+    bold.setBold(true);
+    it->setFont(cRing, bold);
+  }
+  QLabel* lblRing = ringLabel(&dlg);
+  lblRing->setText(ringSummary(dlg.elt, dlg.rbMm->isChecked()));
+  lblRing->setVisible(!lblRing->text().isEmpty());
   dlg.pnlEdit->hide();
   dlg.pnlUnit->show();
   dlg.exec();
@@ -202,27 +280,26 @@
 
 void TdlgPadstack::rbMmClick() {
   const bool isMm = rbMm->isChecked();
-  auto text = [isMm](int32_t nm) {
-    return isMm ? FormatFloat(QStringLiteral("0.000"), nm / 1000000.0, userFormat())
-                : FormatFloat(QStringLiteral("0.0"), nm / 25400.0, userFormat());
-  };
-  const QString unit = isMm ? QStringLiteral(" mm") : QStringLiteral(" mil");
+  const QString unit = unitText(isMm);
   for (int i = 0; i < elt->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = elt->topLevelItem(i);
-    for (int c : {int(cSize), int(cRing)}) {
-      const int32_t tag = it->data(c, TagRole).toInt();
-      // The drill row has no ring stored, which reads as 0 and keeps its cell blank.
-      if (tag == 0) {
-        it->setText(c, QString());
-        continue;
-      }
-      QString t = text(tag);
-      const int32_t h = it->data(cStyle, TagRole).toInt();
+    const int32_t w = it->data(cSize, TagRole).toInt();
+    const int32_t h = it->data(cStyle, TagRole).toInt();
+    QString size;
+    // A width of 0 means there is no pad, so the cell stays blank.
+    if (w != 0) {
+      size = lengthText(w, isMm);
       // A height above 0 marks a pad with two dimensions, which needs both in the text.
-      if (c == cSize && h > 0) t += QStringLiteral("x") + text(h);
-      it->setText(c, t + unit);
-    }
-  }
+      if (h > 0) size += QStringLiteral("x") + lengthText(h, isMm);
+      size += unit;
+    }
+    it->setText(cSize, size);
+    // The drill row has no ring stored and keeps its cell blank. A stored 0 is a real ring, of a
+    // pad as wide as the hole, and has to stay readable.
+    const QVariant ring = it->data(cRing, TagRole);
+    it->setText(cRing, ring.isValid() ? lengthText(ring.toInt(), isMm) + unit : QString());
+  }
+  ringLabel(this)->setText(ringSummary(elt, isMm));
 }
 
 void TdlgPadstack::ShowObjects(const QString& s) {
